When Copy to Clipboard decodes a picture but the picture never reaches the clipboard, the viewer says nothing, so the user pastes older content without knowing why. Show the reason on the info sheet, worded like the existing "Not copied" message for refused pictures.

copyToClipboard tells the user about one failure only. When decodeWholeFile sets refused, the delivery puts the file name and "Not copied: " plus the reason into infoText and raises showInfo. Once the pixels are decoded, nothing is checked any more. QImage::copy() returns a null image if it cannot allocate its memory, and Pasteboard::writeImage returns false without a clipboard or a picture, leaving the clipboard untouched. The final delivery ignores that return value, so a copy that failed looks the same as one that worked.

Take a readable beach.jpg in a session without a clipboard. At present writeImage returns false, infoText and showInfo keep their values, and the user learns nothing. With the change, infoText becomes "beach.jpg\nNot copied: the clipboard is not available" and showInfo becomes true. If copy() yields a null image instead, the reason reads "not enough memory for the picture". A refused file still gets its name, "\nNot copied: " and whole.failure, exactly as before.

Three outcomes now need the same wording and the same two assignments, so I build that delivery in a local lambda, notCopied, inside the job. A private member would need a declaration in the header, which is too much for something only this function uses. The lambda returns a WorkExecutor::Delivery and does not touch infoText or showInfo itself, because jobs run on a worker and must leave state objects alone. The null image is checked in the job, where it arises, so it gets its own reason rather than being blamed on the clipboard. The writeImage result is only known on the main thread, so that delivery invokes the one from notCopied directly.

A file that fails to decode without being refused still delivers nothing. The existing comment states that as intended, so I leave it alone. A test should pin that a refused file keeps its exact text and that a successful copy does not raise showInfo. The missing clipboard probably needs a test program without a GUI application, and the failed allocation is hard to provoke reliably.

@@ -75,17 +75,20 @@
 
 void ViewerViewModel::copyToClipboard(const ViewerEntry& entry) {
     executor_.run(this, [this, path = entry.path, name = entry.name]() -> WorkExecutor::Delivery {
+        // Said on the info sheet: the clipboard keeps what it had.
+        const auto notCopied = [this, name](const QString& why) -> WorkExecutor::Delivery {
+            return [this, text = name + QStringLiteral("\nNot copied: ") + why] {
+                infoText = text;
+                showInfo = true;
+            };
+        };
         // The budget first: a small file may unpack to more than memory holds.
         PictureGate::Whole whole = PictureGate::decodeWholeFile(path);
         if (!whole.ok()) {
             // A failure the budget did not refuse delivers nothing; a refusal is shown on the info
             // sheet instead.
             if (!whole.refused) return [] {};
-            // Said on the info sheet: the clipboard keeps what it had.
-            return [this, text = name + QStringLiteral("\nNot copied: ") + whole.failure] {
-                infoText = text;
-                showInfo = true;
-            };
+            return notCopied(whole.failure);
         }
         const PixelBuffer& rgba = whole.pixels;
         // copy() detaches the picture from the pixel buffer, which is released next; only the copy
@@ -94,7 +97,11 @@
                                       QImage::Format_RGBA8888)
                                    .copy();
         whole.pixels = {};
-        return [picture] { Pasteboard::writeImage(picture); };
+        // copy() gives a null image when it cannot get the memory.
+        if (picture.isNull()) return notCopied(QStringLiteral("not enough memory for the picture"));
+        return [picture, notCopied] {
+            if (!Pasteboard::writeImage(picture)) notCopied(QStringLiteral("the clipboard is not available"))();
+        };
     });
 }
 
